The test that compares replayed runs with fresh ones covers too little. It runs seven batches, each holding two sentences, and their longest sentences take three different lengths. A batch that leaves a row unused is never compared, and neither is a model that has seen more batch shapes than the encoder keeps recorded work for. The comparison also ignores how many steps the decoder took. Cover both situations with the same exact comparison, and check the step and row counts for each batch, because stale or wrongly dropped recordings would show up there first.

The existing test, ReplaysAgreeWithFreshRunsOverChangingShapes, sends a table of batches through one long-lived model and compares each result with a model created just for that batch while command_buffer_replay is off. That is the right kind of check for recorded work, since a fresh run is the reference. The weakness is in what the table contains, and in the fact that the model, the table and the comparison are tied together in one test body.

The longest sentences in the table have 3, 6, 3, 1, 3, 6 and 3 ids. The length bound is always 6 and the row bound is the model's, so only the longest sentence distinguishes one batch shape from another. That makes three shapes in total. The encoder's header says it keeps the recorded work of the 16 most recently used shapes, so this table never forces it to drop one.

Dropping is where I would expect a subtle fault. A shape's recorded submissions belong together with the tensors they read and write, and when the shape goes, all of that has to go and be built again when the length comes back. If something outlived its shape, or the wrong shape were dropped, three shapes could never reveal it.

The second gap is the number of sentences. Every entry in the table has two, which is also the row bound of the test model. The ids and paddings are written into tensors that stay in place between runs of the same shape, so a batch that fills one row after a batch that filled two is a natural place for leftovers. The opposite order matters as well, when a row that was empty receives a sentence again.

The third gap is in the comparison itself. It looks at the ids, scores and attention of each hypothesis, but not at how much work the decoder did. CountingModel already has decoder_steps(), which counts the dispatches recorded by the fake device. The expected output of a replaying model could be right even though it ran an extra step, and the present checks would accept that.

I could copy the loop into two further tests, but the part that turns the flag off and on around the fresh model is delicate and should exist once. I could also append more rows to the present table, but reaching past 16 shapes needs a length bound of 17, and a failure would then be harder to attribute. So I split the body where it already divides: RandomModel builds the model for a given length bound, ExpectReplaysMatchFreshRuns does the comparison, and each test supplies its own batches.

RandomModel keeps the twelve words and the generated scores and takes the length bound as its parameter. The existing test passes 6, the value it sets today, and keeps its seven batches in the same order, so its coverage carries over. The alias BatchIds stands for the sentences of one batch, which keeps the nested vector types readable in the signature and in the tables.

ExpectReplaysMatchFreshRuns returns void because it uses ASSERT macros, which need a void function. A fatal failure therefore leaves the helper and not the calling test, but every caller invokes it as its last statement, so nothing runs afterwards on a bad state. The SCOPED_TRACE with the batch number stays inside the loop, so a failure still names the batch that caused it.

For the step count I clear the requests of the replaying model's device before each run. Without that, decoder_steps() would add up the steps of all earlier batches, while the fresh model has run just one. After clearing, both numbers describe the same batch and can be compared directly. The check comes after the assertion on fresh_status, so the fresh model's device pointer is known to be valid when it is read.

I also pin the number of rows in the fresh result to the number of sentences in the batch. At present the two results are only compared with each other, so if both returned a row for an unused slot they would still agree. Take the batch {{7, 8, 9}}: the new assertion demands exactly one row from the fresh model, and the equality that follows it then demands one row from the replaying model too. For {{1, 2, 3}, {4, 5, 6}} it demands two.

The test for unused rows keeps the longest sentence at 3 ids throughout, so that the encoder sees one shape and each batch after the first can use recorded work. It goes from two sentences to one, back to two with other words and the short sentence in the first row, then to one and to the original pair again. The second row is therefore emptied twice and filled twice, and the last batch has to give what a new model gives for it even though its row was empty just before.

The test for dropped shapes derives its bound from Encoder::kRecordedShapes, so it keeps exceeding the limit if that constant changes. This is why I include encoder.h directly. With the constant at 16, the bound is 17. Lengths 1 to 17 run first, and the seventeenth pushes out length 1 as the least recently used. Then length 1 returns and pushes out length 2, length 17 returns while it is still kept, and length 2 returns after having been dropped. That is 20 batches, covering both rebuilt shapes and one that survived.

The words in that test depend on the batch's position, so a returning length does not bring back its old words. Length 1 first appears as batch 0 with word 0, and it returns as batch 17 with word 17 % 12, which is 5. If the encoder handed back stale encodings, the attention values would give it away, because each word has its own source weight: 0 for word 0 and 0.625 for word 5. The second sentence of every batch is one word long, so the longer batches also have padding in that row.

The cost is more fresh models, one for each batch, which makes 20 in the longest test. The models are tiny, with two rows and twelve words, so I expect that to be acceptable, though the running time still has to be checked. I prefer this to comparing only the returning lengths, because a fault that appears while the shapes are still accumulating would otherwise be blamed on the drop.

@@ -19,6 +19,7 @@
 #include "tolvane/device/inference/device_driver_registry.h"
 #include "tolvane/device/inference/inference_flags.h"
 #include "tolvane/device/inference/scheduler.h"
+#include "tolvane/device/mt/embedded/encoder.h"
 #include "tools/pipeline/fake_device_driver.h"
 #include "tools/pipeline/nmt_test_pipelines.h"
 #include "tools/tflite/nmt_test_models.h"
@@ -117,14 +118,11 @@
   EXPECT_EQ(counting.decoder_steps(), 3);
 }
 
-// The encoder's work is replayed per batch shape and the decoder's per step.
-// Batches whose longest sentence changes, some shapes repeated with other
-// words, through one model must decode exactly as a new model that records
-// every run; the decoder's embedding runs on another device, so each step
-// also orders its work across devices.
-TEST_F(ModelTest, ReplaysAgreeWithFreshRunsOverChangingShapes) {
+// A model over twelve words with a generated score for every pair of words and
+// sentences of up to `max_length` ids.
+tools::RuntimeTestModel RandomModel(int max_length) {
   tools::RuntimeTestModel m = TestModel();
-  m.max_length = 6;
+  m.max_length = max_length;
   constexpr int kVocab = 12;
   m.bigram.assign(kVocab, std::vector<float>(kVocab));
   // A linear congruential generator with a fixed seed fills the table, so repeated test runs use
@@ -141,22 +139,30 @@
   m.source_weights.resize(kVocab);
   // A different weight for each word lets the attention values tell the words apart.
   for (int i = 0; i < kVocab; ++i) m.source_weights[i] = 0.125f * i;
+  return m;
+}
+
+// The source ids of each sentence of one batch.
+using BatchIds = std::vector<std::vector<int32_t>>;
+
+// The encoder's work is replayed per batch shape and the decoder's per step.
+// The batches, run in order through one model, must each decode exactly as in
+// a new model that records every run, and in as many decoder steps; the
+// decoder's embedding runs on another device, so each step also orders its
+// work across devices.
+void ExpectReplaysMatchFreshRuns(const tools::RuntimeTestModel& m,
+                                 const std::vector<BatchIds>& batches) {
   CountingModel replaying = Create(m);
   ASSERT_TRUE(replaying.model.ok()) << replaying.model.status();
 
-  // The longest sentences have 3, 6, 3, 1, 3, 6 and 3 ids, so the length grows, shrinks and comes
-  // back. The fifth batch repeats the first in full after other shapes have run.
-  const std::vector<std::vector<std::vector<int32_t>>> batches = {
-      {{1, 2, 3}, {4, 5}},    {{6, 7, 8, 9, 10, 0}, {1}}, {{2, 3, 4}, {11}},
-      {{5}, {6}},             {{1, 2, 3}, {4, 5}},        {{7, 8, 9, 10, 11, 0}, {3, 0}},
-      {{9, 8, 7}, {6, 5, 4}},
-  };
   for (size_t i = 0; i < batches.size(); ++i) {
     SCOPED_TRACE(absl::StrCat("batch ", i));
     Batch batch(m.max_length, m.batch_size, /*reverse_source=*/false, /*time_major=*/true);
     for (const auto& ids : batches[i]) {
       ASSERT_TRUE(batch.AddSequence(std::vector<std::string>(ids.size(), "w"), ids));
     }
+    // From here decoder_steps() counts the steps of this batch alone, as it does for a fresh model.
+    replaying.device->ClearRequests();
     Rows replayed;
     ASSERT_TRUE((*replaying.model)->Run(batch, &replayed).ok());
 
@@ -172,6 +178,9 @@
     absl::SetFlag(&FLAGS_command_buffer_replay, true);
     ASSERT_TRUE(fresh_status.ok()) << fresh_status;
 
+    EXPECT_EQ(replaying.decoder_steps(), fresh_model.decoder_steps());
+    // One row per sentence: an unused row of the batch gives no output.
+    ASSERT_THAT(fresh, SizeIs(batches[i].size()));
     ASSERT_EQ(replayed.size(), fresh.size());
     for (size_t r = 0; r < fresh.size(); ++r) {
       ASSERT_EQ(replayed[r].size(), fresh[r].size()) << "row " << r;
@@ -185,6 +194,52 @@
       }
     }
   }
+}
+
+TEST_F(ModelTest, ReplaysAgreeWithFreshRunsOverChangingShapes) {
+  // The longest sentences have 3, 6, 3, 1, 3, 6 and 3 ids, so the length grows, shrinks and comes
+  // back. The fifth batch repeats the first in full after other shapes have run.
+  const std::vector<BatchIds> batches = {
+      {{1, 2, 3}, {4, 5}},    {{6, 7, 8, 9, 10, 0}, {1}}, {{2, 3, 4}, {11}},
+      {{5}, {6}},             {{1, 2, 3}, {4, 5}},        {{7, 8, 9, 10, 11, 0}, {3, 0}},
+      {{9, 8, 7}, {6, 5, 4}},
+  };
+  ExpectReplaysMatchFreshRuns(RandomModel(6), batches);
+}
+
+// The second row loses its sentence and gets one again while the shape stays
+// the same, so every batch after the first can use recorded work.
+TEST_F(ModelTest, ReplaysAgreeWithFreshRunsWhenARowIsUnused) {
+  const std::vector<BatchIds> batches = {
+      {{1, 2, 3}, {4, 5, 6}},
+      {{7, 8, 9}},
+      {{10, 11}, {3, 2, 1}},
+      {{9, 8, 7}},
+      {{1, 2, 3}, {4, 5, 6}},
+  };
+  ExpectReplaysMatchFreshRuns(RandomModel(3), batches);
+}
+
+// One shape more than the encoder keeps: shapes are dropped, and some of them
+// come back and have to be recorded again.
+TEST_F(ModelTest, ReplaysAgreeWithFreshRunsPastTheKeptShapes) {
+  constexpr int kShapes = static_cast<int>(Encoder::kRecordedShapes) + 1;
+  const tools::RuntimeTestModel m = RandomModel(kShapes);
+  std::vector<int> lengths;
+  for (int length = 1; length <= kShapes; ++length) lengths.push_back(length);
+  // The longest length has pushed out length 1, whose return pushes out length 2. The longest one
+  // is still kept when it comes again.
+  for (int length : {1, kShapes, 2}) lengths.push_back(length);
+
+  std::vector<BatchIds> batches;
+  for (int length : lengths) {
+    // The first word moves with the batch, so a length that returns brings other words.
+    const int first = static_cast<int>(batches.size());
+    std::vector<int32_t> words;
+    for (int t = 0; t < length; ++t) words.push_back((first + 7 * t) % m.vocab_size());
+    batches.push_back({words, {words.back()}});
+  }
+  ExpectReplaysMatchFreshRuns(m, batches);
 }
 
 // Nothing to encode, or an encoder failure: the decoder never runs and the
